The rules for a typed font size in the picker are spread out. One place strips blanks and refuses a minus sign, and another checks the range 1 to 999 and rounds to half steps, so neither shows which text counts as a size. Nearby code repeats the test for a blank, builds the same display text twice and truncates twice. Please simplify how the picker reads, commits and shows a size, so that the definition of a valid typed size stands in one place. Accepted input, rounding, displayed text, key handling and emitted signals must stay as they are.

The picker decides what a typed size is in two steps that sit apart. readSize removes spaces and tabs around the text, returns nothing for a leading minus sign and hands the rest to NumberText::parse. applyText then checks that the number lies between 1 and 999 and rounds it to a half before calling commitSize. Neither function alone answers the simple question of which texts are sizes, and the name readSize promises more than it does, because it can return 5000.

The cause is that readSize is written as a number reader with one size rule, the minus sign, attached to it. Once the range check moves next to the parse, that special case has no work left. NumberText::parse accepts an optional sign and returns only finite values, so a text that starts with a minus sign gives either no number or a number that is at most zero. The lower bound of 1 refuses both. I can therefore drop the startsWith test without accepting anything new.

The trimming is the other heavy part of readSize. It keeps two indices, spells out the test for a space or tab once for each end, and then computes a slice from the indices. A small predicate for a blank, and a helper that shortens a QStringView from both ends, say the same thing without index arithmetic. I do not want to use QStringView::trimmed here, although it is shorter, because it strips every kind of whitespace. A non-breaking space around a number makes the text invalid today, and it should still do so.

With those pieces in place, readSize can return a finished size: within the range and already rounded. applyText is then left with a plain choice between committing the size and putting the current one back. The order inside readSize matters. The range has to be tested on the typed number, before rounding. A typed 0.9 is refused today, yet it would round to 1 and pass if the check came second. In the same way 999.2 is refused although it rounds to 999.

Take the text " 12.3 " while the current size is 12. Today readSize returns 12.3, and applyText finds it in range, doubles it to 24.6, rounds that to 25 and commits 12.5. Afterwards readSize itself returns 12.5 and applyText passes it on. The box shows "12.5" both ways. For "-5", the present code stops at the minus sign, while the new code parses -5 and refuses it for being below 1. Both end with the whole part of the current size back in the box.

The revert in applyText has to stay an unconditional setEditText. It is tempting to share the "only if the text differs" test from setFontSize, but the two calls serve different needs. Setting the text also clears the line edit's modified flag, and applyText relies on that flag to tell typed text from text the picker wrote. If a bound size of 1000 is shown and the user retypes "1000", the text is out of range and equal to what would be put back. Skipping the call would leave the flag set.

In setFontSize the whole-part text is built once for the comparison and again for the assignment. I want to build it once and keep it in a local. The early return while the line edit has focus stays ahead of that, so a size that arrives during typing still updates m_size and leaves the text alone. The comparison stays too, because it avoids resetting the line edit when the text is already right.

wholeText calls std::trunc and then converts to qint64. The conversion from double to an integer already discards the fraction toward zero, so the call adds nothing. A size of 12.7 gives 12 either way, and the tests expect the text "12" for a picker constructed with 12.7. The comment about truncating toward zero remains true, and it is worth keeping because the conversion alone does not announce its intent.

commitSize chooses between wholeText and one fixed decimal depending on whether the size is whole. The sizes that reach it are either typed ones, which are whole or half values from 1 to 999, or entries of the standard list, which are integers up to 96. QString::number with its default format writes up to six significant digits and no trailing zeros, and such sizes need at most four. So 14 becomes "14" and 998.5 becomes "998.5", exactly as the present conditional produces. A short comment should state the bound, since the shorter call depends on it.

The event filter handles one more moment at which the text is read. Its nested conditions mix two questions: whether the event belongs to the line edit, and whether it is a press of Return or Enter. Moving the second question into a helper leaves a single flat condition followed by applyText and return true. The event type must be checked before the cast to QKeyEvent, so that check belongs inside the helper. Other events still go on to QComboBox::eventFilter.

I considered making the helpers private members, but the class declaration does not need to know about them. None of them touches the picker's state, so functions local to this source file are enough, and the public interface stays the same. I also leave the m_updating guard and the 0.1 tolerance in commitSize alone. They protect against re-entry and against a repeated reading of the same size, which is a separate concern from deciding what a size is.

Tests should pin down the boundaries rather than the structure. Typed "1" and "999" are accepted, while "0.9", "999.2", "-5", "-0", an empty text and a text of blanks only all revert. Tabs and spaces around "12.3" still give 12.5, and a non-breaking space still makes the text invalid. After a commit, the text should read "14" for 14 and "10.5" for 10.5, with one sizeChanged for each new size. Texts with a plus sign or an exponent, such as "+12" and "1e2", deserve a case too, because the parser accepts them and they must go on giving 12 and 100.

@@ -8,19 +8,35 @@
 
 namespace {
 
-// The whole text, less spaces and tabs around it, as a C-locale decimal
-// number without a minus sign.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// `text` less the spaces and tabs around it; other white space stays.
+QStringView withoutBlanksAround(QStringView text) {
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The size a typed text stands for: the whole text, less spaces and tabs around
+// it, is a C-locale decimal number from 1 to 999, which is then rounded to the
+// nearest half. None for any other text.
 std::optional<double> readSize(const QString& text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && (text[begin] == u' ' || text[begin] == u'\t'))
-        ++begin;
-    while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
-        --end;
-    const QStringView trimmed = QStringView(text).mid(begin, end - begin);
-    if (trimmed.startsWith(u'-'))
+    const std::optional<double> number = NumberText::parse(withoutBlanksAround(text));
+    if (!number || *number < 1 || *number > 999)
         return std::nullopt;
-    return NumberText::parse(trimmed);
+    return std::round(*number * 2) / 2;
+}
+
+// Whether `event` is a press of Return or Enter.
+bool isReturnPress(QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 } // namespace
@@ -65,27 +81,25 @@
 }
 
 bool FontSizePicker::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            applyText();
-            return true;
-        }
+    if (watched == lineEdit() && isReturnPress(event)) {
+        applyText();
+        return true;
     }
     return QComboBox::eventFilter(watched, event);
 }
 
 // Sizes show their whole part, truncated toward zero.
 QString FontSizePicker::wholeText(double size) {
-    return QString::number(qint64(std::trunc(size)));
+    return QString::number(qint64(size));
 }
 
 void FontSizePicker::setFontSize(double size) {
     m_size = size;
     if (lineEdit()->hasFocus())
         return; // never overwrite what is being typed
-    if (currentText() != wholeText(size))
-        setEditText(wholeText(size));
+    const QString text = wholeText(size);
+    if (currentText() != text)
+        setEditText(text);
 }
 
 void FontSizePicker::applyText() {
@@ -93,12 +107,10 @@
     // (a size's whole part) must not become the size.
     if (!lineEdit()->isModified())
         return;
-    const std::optional<double> typed = readSize(currentText());
-    if (typed && *typed >= 1 && *typed <= 999) {
-        commitSize(std::round(*typed * 2) / 2);
-        return;
-    }
-    setEditText(wholeText(m_size));
+    if (const std::optional<double> typed = readSize(currentText()))
+        commitSize(*typed);
+    else
+        setEditText(wholeText(m_size));
 }
 
 void FontSizePicker::commitSize(double size) {
@@ -107,6 +119,7 @@
     m_updating = true;
     m_size = size;
     emit sizeChanged(size);
-    setEditText(size == std::trunc(size) ? wholeText(size) : QString::number(size, 'f', 1));
+    // A whole or half size up to 999 is written in full: "12", "12.5".
+    setEditText(QString::number(size));
     m_updating = false;
 }
